`videoconverter --help convert` prints the general command listing and ignores the name, so a user who puts the help option first never gets the help they asked for. A mistyped name there even exits with 0. With `--help` or `-h` first, a following command name should give that command's help, as `convert --help` does, and an unknown name should be the usual unknown-command error. Plain `--help`, or `--help` followed by another option, should still print the listing.

The check at the start of `main` looks at the first argument and nothing else. If that argument is `--help` or `-h`, it calls `printUsage(out)` and returns 0, whatever comes after it. For `--help convert` the arguments are `--help` and `convert`, and the second one is dropped without a word. For `--help convrt` the result is the same listing with exit code 0, so a script or a user gets no sign that the name is wrong. The opposite order is already considered: `asksForHelp` accepts the help option anywhere in a command's own arguments.

Since "NAME --help" already has a meaning, the simplest fix is to make "--help NAME" the same request. When a name follows the leading help option, I swap the two arguments and let `main` carry on. `--help convert` becomes `convert --help`, and `--help convrt` becomes `convrt --help`. The ordinary lookup of the first argument should then print the command's help or report the unknown name with exit code 2. The alternative is to look the command up and print its usage right inside the help branch. That would need a second search and a second copy of the unknown-command report, and the two copies could drift apart.

Not every second argument should count as a name. `--help --version` and `--help -h` print the listing today, and an option is no command name, so I keep that result by refusing anything that starts with a dash. An empty argument, as an unset shell variable in quotes would produce, is refused too. `arguments.value(1)` returns an empty string when there is no second argument, so plain `--help` goes the same way without a separate size check. The swap is therefore reached only with at least two arguments. After it, the first argument does not start with a dash, so the `--version` check that follows cannot match it.

The empty argument list currently shares a branch with the help option, with `arguments.isEmpty()` tested again for the stream and for the exit code. With a third outcome in that branch, this becomes hard to read, so I give the empty list its own branch. It still prints the usage to standard error and returns 2, while the plain help request still prints to standard output and returns 0. The comparison with both spellings of the help option moves into a small helper next to `asksForHelp`.

A test should pin down that `--help convert` and `-h convert` give the same output and exit code as `convert --help`, and that `--help convrt` exits with 2 and names `convrt` on standard error. It should also check that no arguments, `--help` alone and `--help --version` behave as before. Further words, as in `--help convert info`, end up among the arguments of `convert`, where `asksForHelp` still finds the option, so the first name decides.

@@ -78,6 +78,16 @@
   stream.flush();
 }
 
+bool isHelpOption(const QString& argument) {
+  return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether the argument after a leading --help names a command. An option does not, so
+// "--help --version" prints the command listing; neither does an empty or missing argument.
+bool namesHelpTopic(const QString& argument) {
+  return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'));
+}
+
 bool asksForHelp(const QStringList& arguments) {
   // Help is found anywhere in a command's arguments, so "frame a.mp4 --help" prints help and
   // converts nothing.
@@ -99,11 +109,20 @@
   QStringList arguments = QCoreApplication::arguments().mid(1);
   QTextStream out(stdout);
   QTextStream err(stderr);
-  if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
-    // With no arguments the usage is an error: it goes to standard error with exit code 2. An
-    // explicit --help prints to standard output and exits 0.
-    printUsage(arguments.isEmpty() ? err : out);
-    return arguments.isEmpty() ? 2 : 0;
+  if (arguments.isEmpty()) {
+    // With no arguments the usage is an error: it goes to standard error with exit code 2.
+    printUsage(err);
+    return 2;
+  }
+  if (isHelpOption(arguments.first())) {
+    if (!namesHelpTopic(arguments.value(1))) {
+      // An explicit --help prints to standard output and exits 0.
+      printUsage(out);
+      return 0;
+    }
+    // "--help NAME" is turned into "NAME --help", so the lookup below prints that command's help
+    // or reports an unknown name.
+    arguments.swapItemsAt(0, 1);
   }
   if (arguments.first() == QLatin1String("--version")) {
     out << "videoconverter " << kBundleVersion << Qt::endl;
